The single-line diagram benchmarks time the graph and the layout separately, but the texts, the drawing and the writing of the SVG text are only measured inside the dialog's whole call. When that figure moves towards the 5 ms budget, nobody can tell which of these later stages is responsible. Please make the texts, the drawing and the SVG writing measurable separately on the same large board, with counts that show how much work each figure covers. The existing benchmarks keep their names and what they measure, and the budget remains a figure to read, not an assertion.

The opening comment names three measurements on the large board: the graph, the layout and the whole drawing, with a budget of 5 ms. The graph and the layout each have a benchmark, and the next one covers what the dialog's call does: graph, layout, texts and the SVG text. Subtracting the first two figures from the last leaves one remainder that mixes text lookup, building the canvas nodes and writing markup. These costs have different causes, so a slower remainder does not say where to look.

The headers already expose the seams I need. SingleLineTextBook gives the texts of a node, drawSingleLine turns a layout into a SingleLineDrawing, and singleLineSvg writes that drawing as a string. I can therefore time each stage through the public interface, without hooks in the production code. Putting timers inside the whole-call benchmark would be the alternative, but that would mean replacing its single call with hand-assembled steps, and it would stop measuring what the dialog really asks for. Separate benchmarks leave that call alone and can be selected by name.

The stages need a finished layout as input, and preparing it must stay outside the timed loop. I keep one layout of the large board in a function-local static, in the same style as the catalog lookup just above it, and the new benchmarks share it. The existing graph and layout benchmarks do not use it, so they still compute their own inputs. Whichever new benchmark runs first pays for the layout before its loop starts, so selecting a single one with a filter works too.

The stages are not all disjoint, and the comments have to say so. drawSingleLine receives the messages and the catalog and puts names and ratings beside the symbols, so its time includes the texts; the texts benchmark is a closer look at one part of it. The sum to compare with the whole call is therefore graph, layout, drawing and writing, without adding the texts a second time. The texts benchmark builds the book inside the loop, because the book indexes the document's records when it is constructed, and a diagram pays for that once.

One distortion remains: drawSingleLine takes its layout by value, so passing the shared layout copies it in every iteration. Pausing the timer around the copy would exclude it, but pausing and resuming has a cost of its own in every iteration, and the code gets harder to read. I accept the copy and state it in the comment. The first use of the built-in catalog is another one-time cost. The benchmark library normally does short trial runs before the run it reports, so that cost should fall in a trial, as it probably does for the existing whole-call benchmark.

As an example, a benchmark filter of BM_SingleLineTexts matches nothing under the present lines, and the nearest figure is the whole call. With the new lines it selects one benchmark, which reports its time in microseconds and a nodes counter. A filter of BM_SingleLineLayout selects the same benchmark before and after, and its loop still calls singleLineLayout on a prepared graph. For kLarge, which asks for 150 devices and 60 lines, the nodes counter is the number of laid-out nodes, not 210 by definition, because some devices never become nodes.

There is no assertion to add, since the budget is only meant to be read, but the counters allow a check by eye. The texts and drawing benchmarks should report the same nodes count as the graph, because the layout keeps its nodes in graph order. The writing benchmark uses the themed palette, which is what the dialog shows, so its bytes count should probably equal the size of the whole call's result. The opening comment also has to change, because it speaks of three figures and would no longer describe what is measured.

@@ -1,6 +1,7 @@
-// Single-line diagram benchmarks on the large generated board (bench_boards.h kLarge): the graph,
-// the layout, and the whole drawing as the dialog asks for it (graph, layout, texts and SVG text).
-// The dialog's budget for the three together: under 5 ms (a figure to read, never asserted).
+// Single-line diagram benchmarks on the large generated board (bench_boards.h kLarge): the stages
+// one by one (graph, layout, texts, drawing, SVG text), the whole of them as the dialog asks for it,
+// and the export copy. The dialog's budget for its whole call: under 5 ms (a figure to read, never
+// asserted).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,7 +11,9 @@
 #include "catalog/catalog.h"
 #include "i18n/messages.h"
 #include "outputs/single_line_export.h"
+#include "outputs/single_line_layout.h"
 #include "outputs/single_line_svg.h"
+#include "outputs/single_line_texts.h"
 
 namespace {
 
@@ -29,6 +32,12 @@
   return lookup;
 }
 
+// The laid-out board the later stages start from, computed once outside their loops.
+const outputs::SingleLineLayout& sldLargeLayout() {
+  static const outputs::SingleLineLayout layout = outputs::singleLineLayout(outputs::singleLineGraph(sldLargeBoard()));
+  return layout;
+}
+
 void BM_SingleLineGraph(benchmark::State& state) {
   const Document& d = sldLargeBoard();
   for (auto _ : state) benchmark::DoNotOptimize(outputs::singleLineGraph(d));
@@ -43,6 +52,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(outputs::singleLineLayout(graph));
 }
 BENCHMARK(BM_SingleLineLayout)->Unit(benchmark::kMicrosecond);
+
+// The words of every node: the records indexed once per diagram, then each node's lines and tooltip.
+void BM_SingleLineTexts(benchmark::State& state) {
+  const Document& d = sldLargeBoard();
+  const auto& messages = tarvel::bench::benchMessages();
+  const auto& nodes = sldLargeLayout().nodes;
+  for (auto _ : state) {
+    const outputs::SingleLineTextBook book(d, messages, sldCatalog());
+    for (const auto& laidOut : nodes) benchmark::DoNotOptimize(book.texts(laidOut.node));
+  }
+  state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+BENCHMARK(BM_SingleLineTexts)->Unit(benchmark::kMicrosecond);
+
+// The drawing as canvas nodes, its texts included, before any markup is written. The layout is
+// taken by value, so each iteration also copies it.
+void BM_SingleLineDraw(benchmark::State& state) {
+  const Document& d = sldLargeBoard();
+  const auto& messages = tarvel::bench::benchMessages();
+  const auto& layout = sldLargeLayout();
+  const auto palette = outputs::themedSingleLinePalette();
+  for (auto _ : state) benchmark::DoNotOptimize(outputs::drawSingleLine(d, layout, messages, sldCatalog(), palette));
+  state.counters["nodes"] = static_cast<double>(layout.nodes.size());
+}
+BENCHMARK(BM_SingleLineDraw)->Unit(benchmark::kMicrosecond);
+
+// The SVG text of a finished drawing.
+void BM_SingleLineWriteSvg(benchmark::State& state) {
+  const auto drawing = outputs::drawSingleLine(sldLargeBoard(), sldLargeLayout(), tarvel::bench::benchMessages(),
+                                               sldCatalog(), outputs::themedSingleLinePalette());
+  for (auto _ : state) benchmark::DoNotOptimize(outputs::singleLineSvg(drawing));
+  state.counters["bytes"] = static_cast<double>(outputs::singleLineSvg(drawing).size());
+}
+BENCHMARK(BM_SingleLineWriteSvg)->Unit(benchmark::kMicrosecond);
 
 // What the dialog's call does: graph, layout, texts and the SVG text.
 void BM_SingleLineDiagramSvg(benchmark::State& state) {
